The timed boxes are only thinly covered. The init and stop boxes are never opened by a test. The thread box is checked for one job and one progress report, so a bar that stuck after its first report, or a second job that showed the first one's leftovers, would go unnoticed. The population count is checked only at its start and its end. Please cover these cases, and also a job too young to open its box, an elapsed time above one minute, and an algorithm-end box asked for a second time. Keep every existing check.

The thread box test follows a single job through a single report. It resets the box, moves `threadbox.start` back by 300, waits until the window is visible, and reads the caption, the bar and the time. After that it sends `RunThreadProgress(3, 10, 1, "x")`, presses button 52 and stops the box. This shows that the box can open and that one report arrives, but it says nothing about what happens between a job's first report and its end.

The gap matters because long jobs report many times. Suppose the box applied the first report and ignored later ones. The present test would still read 3 of 10 and pass. The same holds if `ResetThreadBox` left an earlier job's numbers in place, because the test starts only one job and so has no earlier numbers to find.

The population test has a similar hole. It calls `HandlePopInit(0, 10)` and then goes straight to `HandlePopInit(10, 10)`, where both panes disappear. A bar that stayed at 0 for the whole count would pass. A call with 4 of 10 closes the hole: the caption has to read "Initializing (4/10)", the bar has to read 4 and 10, and both panes have to stay visible. The caption follows the same pattern that the test already expects for 0 of 10.

More cases mean more bar readings, and each reading currently takes two variables, a call and two checks. The thread test also reuses its `value` and `maximum` for the second reading, so only the first one starts from -1. That start is important whenever 0 is the expected number, since a call that writes nothing would otherwise look correct. I therefore want one small value type, `BarReading`, whose fields start at -1 on every reading, and a function `readbar` that fills it.

`readbar` is a template, because `kvp::MainWindowView` and `kvp::BoxWindow` share no base class but declare `progress` with the same const signature. Two overloads would only repeat one body. `BarReading` gets a defaulted comparison, which suits a program that already uses C++20 semaphores, and a `PrintTo` so that a failed check prints something like "3 of 10" and not raw bytes. The `PrintTo` is the reason for including `<ostream>`.

The new reading also tightens an existing check. For the indeterminate bar the thread test compares only `maximum` with 0 and leaves `value` unread. The box window's interface says that an indeterminate bar reads 0 of 0, so comparing with `BarReading{0, 0}` checks both halves. With the present lines, a bar reporting 3 of 0 would pass; with the new comparison it fails.

Opening the thread box takes three steps that several tests now need: reset, age, wait. I put them into `openthreadbox(seconds)` in the fixture. It multiplies by 60, because 300 units stand for 5 seconds in the current test. For 5 it moves the start back by 300, exactly as today, and for 65 it moves it back by 3900. It returns whether the box appeared, so each test can use `ASSERT_TRUE` and stop there when there is no box to read.

The age of 65 seconds is deliberate. At 5 seconds the expected text is "00 : 05 [min : sec]", and the minutes field is zero whatever the code does with it. At 65 seconds the text has to be "01 : 05 [min : sec]", which proves that the minutes are carried over and that the two fields are in the right order. Ageing the start keeps this as quick as the existing test, because nothing waits for a real minute.

For the reports themselves I send three in a row. The first is 3 of 10 with the button allowed. The second is 7 of 10 with the flag at 0, after which button 52 has to be disabled. The third has the value -1, which the shell's interface describes as indeterminate, so the bar has to return to 0 of 0 and the button has to be enabled again. A report is shown by a later turn of the loop, so I wait for the expected reading each time and do not read at once. The button is checked after that wait, since the same pass over the box probably sets both.

I also check that the button is disabled before the first report. This follows from the existing test, which waits for the button to become enabled before it reads 3 and 10. If the button were enabled from the start, that wait would end without a turn of the loop and the reading would come too early.

A second job has to look like a first one. The new test ages a job to 65 seconds, lets it report 3 of 10, stops it, and opens the box again for a job aged 5 seconds. The caption has to be "Initializing Task" again, the bar 0 of 0, the time "00 : 05 [min : sec]" and the button disabled. Using two different ages means that a time left over from the first job cannot pass as the second job's time.

Some checks are about something that must not happen, and there is no event to wait for. For these I add `turnloop`, which lets the condition passed to `rununtil` hold only at its sixth evaluation, so the loop gets several turns first. I prefer this to a sleep, which would either slow the suite or not turn the loop at all. It serves three checks: a job that has just started shows no thread box, a stopped thread box stays closed, and a closed algorithm-end box stays closed while its flag is 0. The thread box's delay is probably 240 ticks, or four seconds, which a handful of turns should not come near.

The algorithm-end box gets a second request after it is closed, because a user can finish more than one run in a session. Setting `mustshowalgoendbox` to 1 again has to open the window and return the flag to 0. For the init and stop boxes I use `ShowInitBox` and `ShowStopBox`, which the shell offers publicly, and check that each opens its own window and closes it again. I close the init box before I open the stop box, since I do not want to claim anything about both being open together. I leave their delays out of the test, because how their updates depend on the run state still has to be checked.

All existing expectations stay, either as they are or inside a stricter comparison. The press on button 52 that must set `engine.aborted` remains in the original thread test, after the bar has been read. I keep it out of the new report test, so that an abort cannot influence what the later reports show. The main window's third count, 0 of 16, also gets its caption and bar checked before `DataLoaded` ends it, which confirms that a new count replaces the numbers of the earlier ones.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -31,6 +32,24 @@
     void ShowHelpPage(const char* page) override { pages.push_back(page ? page : ""); }
     std::vector<std::string> pages;
 };
+
+// What a progress bar shows. The fields start at -1, which keeps a progress call that writes
+// nothing from passing as an expected 0.
+struct BarReading {
+    int value = -1, maximum = -1;
+    bool operator==(const BarReading&) const = default;
+    // Lets a failed check print both numbers.
+    friend void PrintTo(const BarReading& bar, std::ostream* os) { *os << bar.value << " of " << bar.maximum; }
+};
+
+// Reads a bar of the main window or of a box: both report it through the same call.
+template <class View>
+BarReading readbar(const View& view, int pane)
+{
+    BarReading bar;
+    view.progress(pane, &bar.value, &bar.maximum);
+    return bar;
+}
 
 struct BoxesTest : ::testing::Test {
     void SetUp() override
@@ -65,6 +84,20 @@
         std::filesystem::remove_all(dir);
     }
     bool rununtil(const std::function<bool()>& done) { return turntestappuntil(done); }
+    // Gives the loop several turns, ahead of a check that something did not happen.
+    void turnloop()
+    {
+        int asked = 0;
+        rununtil([&asked] { return ++asked > 5; });
+    }
+    // Starts a job, ages it and waits for the loop to open the thread box. The start counts
+    // sixtieths of a second; moving it back ages the job without waiting.
+    bool openthreadbox(unsigned seconds)
+    {
+        shell->ResetThreadBox();
+        shell->threadbox.start = shell->threadbox.start - seconds * 60;
+        return rununtil([&] { return box(kvp::BoxKind::Thread).isVisible(); });
+    }
     // Dereferences unchecked, so it may be used only after StartUp has made the window.
     kvp::BoxWindow& box(kvp::BoxKind kind) { return *shell->BoxWindowOf(kind); }
     kvp::MainWindowView& w() { return *shell->MainWindow(); }
@@ -96,6 +129,35 @@
     EXPECT_EQ(shell->pages, std::vector<std::string>{"Interface/AlgoStop.htm"});
     end.clickButton(2203);
     EXPECT_FALSE(end.isVisible());
+
+    // With the flag at 0 the box stays closed; the end of another run opens it again.
+    turnloop();
+    EXPECT_FALSE(end.isVisible());
+    shell->mustshowalgoendbox = 1;
+    EXPECT_TRUE(rununtil([&] { return end.isVisible(); }));
+    EXPECT_EQ(shell->mustshowalgoendbox, 0);
+    end.clickButton(2203);
+    EXPECT_FALSE(end.isVisible());
+}
+
+TEST_F(BoxesTest, TheInitAndStopBoxesOpenAndClose)
+{
+    kvp::BoxWindow& init = box(kvp::BoxKind::Init);
+    kvp::BoxWindow& stop = box(kvp::BoxKind::Stop);
+    EXPECT_FALSE(init.isVisible());
+    EXPECT_FALSE(stop.isVisible());
+
+    shell->ShowInitBox(1);
+    EXPECT_TRUE(init.isVisible());
+    EXPECT_FALSE(stop.isVisible());
+    shell->ShowInitBox(0);
+    EXPECT_FALSE(init.isVisible());
+
+    shell->ShowStopBox(1);
+    EXPECT_TRUE(stop.isVisible());
+    EXPECT_FALSE(init.isVisible());
+    shell->ShowStopBox(0);
+    EXPECT_FALSE(stop.isVisible());
 }
 
 TEST_F(BoxesTest, PopulationProgressShowsInTheMainWindow)
@@ -103,15 +165,18 @@
     shell->firsttimetoshowwin = 1;
     shell->HandlePopInit(0, 10);
     EXPECT_EQ(w().caption(201), "Initializing (0/10)");
-    // Starting at -1 keeps a progress call that writes nothing from passing as the expected 0.
-    int value = -1, maximum = -1;
-    w().progress(200, &value, &maximum);
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(maximum, 10);
+    EXPECT_EQ(readbar(w(), 200), (BarReading{0, 10}));
     EXPECT_TRUE(w().paneVisible(200));
     EXPECT_TRUE(w().paneVisible(201));
     EXPECT_EQ(w().caption(20), "Initializing");
     EXPECT_EQ(shell->firsttimetoshowwin, 0);
+
+    // On the way the caption and the bar follow the count.
+    shell->HandlePopInit(4, 10);
+    EXPECT_EQ(w().caption(201), "Initializing (4/10)");
+    EXPECT_EQ(readbar(w(), 200), (BarReading{4, 10}));
+    EXPECT_TRUE(w().paneVisible(200));
+    EXPECT_TRUE(w().paneVisible(201));
 
     // A count that reaches its total ends the progress: both panes go and the state returns to
     // "Ready".
@@ -129,6 +194,8 @@
     // with the state "Loaded"; nothing is left of the count.
     shell->HandlePopInit(0, 16);
     ASSERT_TRUE(w().paneVisible(201));
+    EXPECT_EQ(w().caption(201), "Initializing (0/16)");
+    EXPECT_EQ(readbar(w(), 200), (BarReading{0, 16}));
     shell->SetState(RunState::DataLoaded);
     EXPECT_EQ(w().caption(20), "Loaded");
     EXPECT_FALSE(w().paneVisible(200));
@@ -168,28 +235,69 @@
 
 TEST_F(BoxesTest, TheThreadBoxShowsTheJobAndItsButtonStopsIt)
 {
-    shell->ResetThreadBox();
     kvp::BoxWindow& thread = box(kvp::BoxKind::Thread);
-    // 300 units make 5 seconds, so start counts sixtieths. Moving it back ages the job without
-    // waiting.
-    shell->threadbox.start = shell->threadbox.start - 300;  // the job has run 5 seconds
-    EXPECT_TRUE(rununtil([&] { return thread.isVisible(); }));
+    ASSERT_TRUE(openthreadbox(5));
     EXPECT_EQ(thread.caption(3000), "Initializing Task");
-    int value = -1, maximum = -1;
-    thread.progress(5000, &value, &maximum);
-    EXPECT_EQ(maximum, 0);  // indeterminate
+    EXPECT_EQ(readbar(thread, 5000), (BarReading{0, 0}));  // indeterminate
     EXPECT_EQ(thread.caption(3002), "00 : 05 [min : sec]");
+    EXPECT_FALSE(thread.buttonEnabled(52));
     shell->RunThreadProgress(3, 10, 1, "x");
     // The report is shown by a later turn of the loop, so the bar is read after the button has
     // become enabled.
     EXPECT_TRUE(rununtil([&] { return thread.buttonEnabled(52); }));
-    thread.progress(5000, &value, &maximum);
-    EXPECT_EQ(value, 3);
-    EXPECT_EQ(maximum, 10);
+    EXPECT_EQ(readbar(thread, 5000), (BarReading{3, 10}));
     thread.clickButton(52);
     EXPECT_TRUE(engine.aborted);
     shell->StopThreadBox();
     EXPECT_FALSE(thread.isVisible());
+    // The loop does not bring a stopped box back.
+    turnloop();
+    EXPECT_FALSE(thread.isVisible());
+}
+
+TEST_F(BoxesTest, AJobJustStartedOpensNoThreadBox)
+{
+    shell->ResetThreadBox();
+    turnloop();
+    EXPECT_FALSE(box(kvp::BoxKind::Thread).isVisible());
+    shell->StopThreadBox();
+}
+
+TEST_F(BoxesTest, TheThreadBoxFollowsTheReportsOfItsJob)
+{
+    kvp::BoxWindow& thread = box(kvp::BoxKind::Thread);
+    ASSERT_TRUE(openthreadbox(65));
+    EXPECT_EQ(thread.caption(3002), "01 : 05 [min : sec]");
+    shell->RunThreadProgress(3, 10, 1, "x");
+    EXPECT_TRUE(rununtil([&] { return readbar(thread, 5000) == BarReading{3, 10}; }));
+    EXPECT_TRUE(thread.buttonEnabled(52));
+    // A later report moves the bar and may take the button away.
+    shell->RunThreadProgress(7, 10, 0, "x");
+    EXPECT_TRUE(rununtil([&] { return readbar(thread, 5000) == BarReading{7, 10}; }));
+    EXPECT_FALSE(thread.buttonEnabled(52));
+    // The value -1 makes the bar indeterminate again.
+    shell->RunThreadProgress(-1, -1, 1, "x");
+    EXPECT_TRUE(rununtil([&] { return readbar(thread, 5000) == BarReading{0, 0}; }));
+    EXPECT_TRUE(thread.buttonEnabled(52));
+    shell->StopThreadBox();
+}
+
+TEST_F(BoxesTest, ASecondJobFindsNothingOfTheFirstInTheThreadBox)
+{
+    kvp::BoxWindow& thread = box(kvp::BoxKind::Thread);
+    ASSERT_TRUE(openthreadbox(65));
+    shell->RunThreadProgress(3, 10, 1, "x");
+    EXPECT_TRUE(rununtil([&] { return thread.buttonEnabled(52); }));
+    shell->StopThreadBox();
+    ASSERT_FALSE(thread.isVisible());
+
+    // The other age keeps the first job's time from passing as the second's.
+    ASSERT_TRUE(openthreadbox(5));
+    EXPECT_EQ(thread.caption(3000), "Initializing Task");
+    EXPECT_EQ(readbar(thread, 5000), (BarReading{0, 0}));
+    EXPECT_EQ(thread.caption(3002), "00 : 05 [min : sec]");
+    EXPECT_FALSE(thread.buttonEnabled(52));
+    shell->StopThreadBox();
 }
 
 } // namespace
